When reports stop for longer than the one-minute rate window and then resume, every pulse counted in the meantime is booked on the first new report. The trend shows one huge interval, and the rate divides many minutes of pulses by one minute. Treat such a silence as a gap for each channel whose counter rose across it: no value and a line break in every span, and no rate until the new reports cover the usual minimum time. A channel whose counter did not move should still show zero pulses and a zero rate.

At present `step()` starts a channel afresh in two cases only: on its first report, and when the counter goes down. Any other report yields the difference from `c.last`, however long ago that value arrived. `add()` puts this difference into the bucket of the current time as one ordinary interval. Nothing in that path looks at the time since the previous report.

This matters because the time passed in is independent of the reports. The trend panel calls `add()` with `m_steady.elapsed()`, which keeps running while the device is silent. A cable pulled for ten minutes, or polling that is paused, is therefore enough to produce a difference that covers ten minutes but is treated like any other interval.

Take a channel that gains one pulse per second and stands at 100 at 100'000 ms. The next report comes at 700'000 ms with the value 700. Today `step()` returns 600 pulses, so the bucket shows 600 where its neighbours show 1. The fallback in `updateRate()` divides by at most `kRateWindowMs`. Once the old change points have left the window, `baseCount` is 100, so the rate is 600 pulses over 60'000 ms, which is 600 per minute for a channel that really runs at 60. A channel with rare pulses probably keeps such a wrong rate until its next pulse.

With the new check, the report at 700'000 ms finds no earlier report since 640'000 ms. The counter has moved, so the channel restarts with `segmentMs` at 700'000 and `baseCount` at 700, the bucket is marked as a gap, and the rate is empty. The report at 701'000 ms with the value 701 then gives 1 pulse. It also gives a rate of 1 pulse over 1000 ms, which is 60 per minute and correct.

I use the rate window as the limit instead of a new number. Up to one minute, the pulses collected during a pause still belong to a time that the window can cover, so dividing by the window stays reasonable. Beyond one minute the division is wrong by construction. A limit based on the usual report interval would catch shorter pauses, but it would need an estimate of that interval, and a slow poller could lose good values to a bad estimate.

Spreading the pulses evenly over the silent buckets would be another way. I reject it because it invents readings for times when nobody was looking. The class already has a way to say that an interval is not known, and `points()` already turns a gap into NaN, so the chart and the CSV export receive something they already have to handle.

A channel does not store the time of its last report, but the buckets do, in `lastMs`. I walk back through the ring of the widest span, whose buckets are 6000 ms long, so at most 11 of them touch the window. The walk stops at the first report that is recent enough, which in normal operation is in the current bucket or close behind it. It has to run before the loop that writes the new report into the buckets, because otherwise the report would find itself. The slot arithmetic is now needed in three places, so it becomes a small local function.

The silence is the same for all channels, but the decision is made per channel. `step()` already takes `gap` by reference, so `add()` can pass the silence in through it, and `step()` replaces it with the answer for that channel. If the counter is unchanged after the silence, the number of pulses is known to be zero, so the channel goes on as before and its rate falls to zero. If the counter went down, it was a gap already. For a silent restart I also clear `c.rate`, because a rate from before the pause is more than a minute old. After a reset without a silence, the previous rate stays until a new one can be computed, exactly as it does today.

The limits need care. A report exactly 60'000 ms after the previous one is not a silence, because only a `lastMs` below the start of the window is too old. On the very first report the walk finds nothing and `silent` is true, but `c.started` is false, so no gap is marked. Early in the run the start of the window is negative, and the `index >= 0` condition stops the walk at the first bucket.

A test should pin the example above: NaN and a gap at 700'000 ms in each span, an empty rate, then 1 pulse and 60 per minute at 701'000 ms. It should also cover a pause of exactly 60'000 ms, which keeps its value, and one of 60'001 ms, which becomes a gap. A last case should raise one counter across the pause and leave another alone, and expect a gap on the first and zero on the second.

@@ -5,6 +5,19 @@
 #include <limits>
 
 namespace disim {
+
+namespace {
+
+// The span with the longest buckets: the fewest to look through for a given time.
+constexpr int kWidestSpan = int(CounterTrend::kSpanMinutes.size()) - 1;
+
+// Where the ring of span `span` keeps the bucket of time `index`.
+std::size_t bucketSlot(int span, qint64 index)
+{
+    return std::size_t(span * CounterTrend::kBuckets + index % CounterTrend::kBuckets);
+}
+
+} // namespace
 
 CounterTrend::CounterTrend() : m_buckets(kSpanMinutes.size() * kBuckets) {}
 
@@ -17,9 +30,16 @@
 
 std::optional<qint64> CounterTrend::step(Channel &c, qint64 ms, std::uint32_t value, bool &gap)
 {
+    // `gap` comes in true when the reports were silent for longer than the rate window. Pulses
+    // counted over such a silence belong to no one interval, so they are a gap like a reset. A
+    // counter that did not move has no such pulses and goes on as before.
+    const bool silent = gap;
     gap = false;
-    if (!c.started || value < c.last) {
+    if (!c.started || value < c.last || (silent && value != c.last)) {
         gap = c.started;
+        // The rate from before the silence is older than the window it stands for.
+        if (silent)
+            c.rate.reset();
         c.started = true;
         c.last = value;
         c.segmentMs = ms;
@@ -57,6 +77,8 @@
             return;
         }
     }
+    // This divides by the window at most, so it relies on step() to keep out pulses that were
+    // counted over a longer silence.
     const qint64 from = std::max(c.segmentMs, ms - kRateWindowMs);
     if (ms - from >= kRateMinimumMs)
         c.rate = double(qint64(c.last) - c.baseCount) / double(ms - from) * 60'000.0;
@@ -64,14 +86,26 @@
 
 void CounterTrend::add(qint64 ms, const Counters &counters, const States &states)
 {
+    // Look back for the last report, before this one goes into the buckets: without one in the
+    // rate window, the reports were silent.
+    const qint64 sinceMs = ms - kRateWindowMs;
+    const qint64 oldest = sinceMs / bucketMs(kWidestSpan);
+    bool silent = true;
+    for (qint64 index = ms / bucketMs(kWidestSpan); silent && index >= 0 && index >= oldest;
+         --index) {
+        const Bucket &b = m_buckets[bucketSlot(kWidestSpan, index)];
+        silent = b.index != index || b.lastMs < sinceMs;
+    }
+
     std::array<std::optional<qint64>, kChannels> pulses;
-    std::array<bool, kChannels> gaps{};
+    std::array<bool, kChannels> gaps;
+    gaps.fill(silent); // step() turns this into the answer for its channel
     for (int i = 0; i < kChannels; ++i)
         pulses[i] = step(m_channels[i], ms, counters[i], gaps[i]);
 
     for (int s = 0; s < int(kSpanMinutes.size()); ++s) {
         const qint64 index = ms / bucketMs(s);
-        Bucket &b = m_buckets[std::size_t(s * kBuckets + index % kBuckets)];
+        Bucket &b = m_buckets[bucketSlot(s, index)];
         if (b.index != index)
             b = Bucket{index};
         b.lastMs = ms;
@@ -94,14 +128,15 @@
     for (qint64 index = last - kBuckets + 1; index <= last; ++index) {
         if (index < 0)
             continue;
-        const Bucket &b = m_buckets[std::size_t(span * kBuckets + index % kBuckets)];
+        const Bucket &b = m_buckets[bucketSlot(span, index)];
         if (b.index != index)
             continue;
         Point p;
         p.ms = b.lastMs;
         p.gap = b.gap;
         p.states = b.states;
-        // A bucket that holds a reset has no whole interval to speak for: it shows the gap.
+        // A bucket that holds a reset, or the end of a silence in which the counter rose, has
+        // no whole interval to speak for: it shows the gap.
         for (int i = 0; i < kChannels; ++i)
             p.pulses[i] = b.count[i] > 0 && !b.gap[i] ? double(b.sum[i]) / b.count[i]
                                                       : std::numeric_limits<double>::quiet_NaN();
